The rockfall benchmarks only measure a mine with every shaft dug, 200 stones in all, either falling or at rest. Nothing shows how the frame's cost grows with the number of falling tiles, and the results do not say whether the stones actually moved. A slow frame therefore cannot be told from one that simply moved more cells. We want timings for smaller rockfalls, each with a matching run at rest. Every result should also state its number of stones and the cells they fell per timed frame. The two existing benchmarks must keep their names, stone count and iterations.

The mine class fixes its load at compile time. Both loops in `Refill` run from `kLeft` to `kLeft + kShafts`, which is columns 14 to 113, and each column gets two stones, so there are always 200. The only choice a benchmark has is the `falling` flag. Comparing the two results gives one total cost for 200 falling tiles, but not whether that cost is proportional to the stones, mostly fixed, or growing faster than the count.

The second gap is that the timing says nothing about how much work it covers. `Frame` times `engine_.Step()` and restocks when the first stone reaches row `kBottom - 4`, which is 116. If a change to the falling code made the stones slower, or stopped them altogether, the benchmark would report a cheaper frame and look like an improvement. What probably costs most is carrying a tile's entry from cell to cell, so the number of cells crossed is the figure to put beside the time.

For the load I make the number of shafts a constructor argument and keep it in `shafts_`, which both loops in `Refill` then use. `kShafts` stays as the full count, and the two existing benchmarks pass it, so they still stock columns 14 to 113 with 200 stones. With 10 shafts the loops cover columns 14 to 23 and place 20 stones. Changing the number of stones per shaft instead would alter the stack and the drop, and so mix two effects in one series.

The shafts are adjacent columns, so a smaller count gives a narrower pit, and the columns to its right keep whatever the generator put there. That makes the mine itself slightly different for each count. For this reason every smaller count gets its own run at rest, where the same columns are filled with ground below the stones. The fair comparison is falling against resting at the same count, not a small rockfall against the full mine at rest.

For the movement I count rows rather than trust the nominal speed. `FallDelay` exposes `currentTileIndex`, the cell that holds the tile's entry, and `Frame` already reads its row to decide when to restock. Each stone now sits in a small struct beside the row up to which it has been counted, and `CountCells` adds the difference and moves that row forward. Calling it twice in a row therefore adds nothing the second time, and the call in `Report` is safe wherever the last restock happened.

The alternative is to add up the rows after every step, but that would put a loop over all the stones inside the timed region and distort exactly what is being measured. Counting only needs to happen before the stones are replaced and once at the end. The first call comes right after `state.PauseTiming()`, and the second comes after the benchmark loop has finished, so neither is timed.

`Refill` runs 30 untimed frames so that the stones reach full speed. The stones may cross cells during those frames, and these must not count towards a figure described as per timed frame. I therefore set each stone's counted row again after the warm-up. Take a stone painted in row 44 that is in row 46 when the warm-up ends and in row 116 at the next restock. It adds 70 cells, not 72. The present code keeps no such figure at all.

The per-frame value uses `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. If 20 stones cross 60 cells each over 3000 frames, the total is 1200 and the result shows 0.4. At rest I expect 0, because nothing should change those rows. A falling run that shows 0 tells the reader that its time means nothing. I report the value and do not turn it into an error, because how far a stone gets depends on the engine's clock settings, which still have to be checked.

A stone could be destroyed while it falls. `Ref` reads as none in that case, so the counting loop and the loop after the warm-up both skip such a stone. Its uncounted cells are then lost, which makes the figure slightly low but never reads a dead object. The restock condition keeps its own check on the first stone, now through the struct's `fall` member. That stone stands in column `kLeft`, which is dug for any count of at least one, so the trigger works for the smaller mines too.

The four benchmark functions would otherwise repeat the same three steps, so a shared function builds the mine, runs the frames and reports. The existing names stay, because somebody may filter on them or compare them with earlier results. The new runs are separate benchmarks taking 10, 25 and 50 shafts, that is 20, 50 and 100 stones. Together with the existing 200 this gives four points on the curve, and the argument is labelled `shafts` so that it is not mistaken for the number of stones.

Turning the existing benchmarks into members of the new series would be a little shorter, but the library appends the argument to the name, and their names would change. The one visible difference for them is the two extra values, `stones` and `cells_per_frame`, in their output. Their iteration count remains 3000, and the new runs use the same number so that all of them average over equally many frames.

There is no natural unit test for a benchmark, but a run can be checked by its own output. `stones` should read 20, 50 and 100 for the smaller mines and 200 for the existing two. `cells_per_frame` should be 0 in the runs at rest and above 0 in the falling ones. Among falling runs it should also rise roughly with the stone count, since all the stones probably fall at the same speed.

@@ -22,13 +22,14 @@
 namespace lodestar {
 namespace {
 
-// A generated Meteor mine of 128 x 128 cells with 100 shafts dug into it, two falling stones at the top
-// of each: 200 tiles falling at once, at full speed, their entries moving cell by cell.
+// A generated Meteor mine of 128 x 128 cells with shafts dug into it side by side, two falling stones at
+// the top of each. All kShafts of them make 200 tiles falling at once, at full speed, their entries
+// moving cell by cell; with fewer shafts the columns to their right stay as they were generated.
 class RockfallMine {
 public:
     static constexpr int kSize = 128, kTop = 44, kBottom = 120, kLeft = 14, kShafts = 100;
 
-    explicit RockfallMine(bool falling = true) : falling_(falling) {
+    RockfallMine(bool falling, int shafts) : falling_(falling), shafts_(shafts) {
         Paths::SetDataDir(folder_.path());
         Log::SetEchoLevel(LogLevel::Error);
         RegisterSaveTypes();
@@ -51,20 +52,45 @@
     // The stones fall until the first of them nears the shafts' floor; then every shaft is dug and
     // stocked again.
     void Frame(benchmark::State& state) {
-        if (falling_ && stones_[0] && stones_[0]->currentTileIndex.row >= kBottom - 4) {
+        if (falling_ && stones_[0].fall && stones_[0].fall->currentTileIndex.row >= kBottom - 4) {
             state.PauseTiming();
+            CountCells();
             Refill();
             state.ResumeTiming();
         }
         engine_.Step();
     }
 
+    // Puts the load beside the time: the number of stones, and the cells that all of them together fell
+    // in an average timed frame (0 at rest). Call it once the timing is over.
+    void Report(benchmark::State& state) {
+        CountCells();
+        state.counters["stones"] = static_cast<double>(stones_.size());
+        state.counters["cells_per_frame"] =
+            benchmark::Counter(static_cast<double>(cellsFallen_), benchmark::Counter::kAvgIterations);
+    }
+
 private:
+    struct Stone {
+        Ref<FallDelay> fall;
+        int countedRow;  // the fall down to this row is counted already, or was not timed
+    };
+
+    // Adds the cells fallen since the last count; a stone that is gone adds nothing.
+    void CountCells() {
+        for (Stone& stone : stones_) {
+            if (!stone.fall) continue;
+            const int row = stone.fall->currentTileIndex.row;
+            cellsFallen_ += row - stone.countedRow;
+            stone.countedRow = row;
+        }
+    }
+
     void Refill() {
         TileSystem& ts = *mine_.tileSystemManager->MineTileSystem;
         const Brush* ground = (*mine_.mineGenerator->mine_brushes)[static_cast<int>(TileType_ENUM::Ground0)][0];
         const Brush* stone = (*mine_.mineGenerator->mine_brushes)[static_cast<int>(TileType_ENUM::StoneFall)][0];
-        for (int c = kLeft; c < kLeft + kShafts; ++c) {
+        for (int c = kLeft; c < kLeft + shafts_; ++c) {
             ts.PaintTile(kTop - 1, c, ground);
             for (int r = kTop; r < kBottom; ++r)
                 if (falling_ || r < kTop + 2)
@@ -77,38 +103,64 @@
         }
         engine_.Step();
         stones_.clear();
-        for (int c = kLeft; c < kLeft + kShafts; ++c)
+        for (int c = kLeft; c < kLeft + shafts_; ++c)
             for (const int r : {kTop, kTop + 1}) {
                 auto* fall = ts.GetTile(r, c)->gameObject->GetComponent<FallDelay>();
                 fall->fallDelay = 0.0f;
                 if (falling_) fall->Fall();
-                stones_.push_back(fall);
+                stones_.push_back(Stone{fall, r});
             }
         // Up to full speed before the timing goes on.
         for (int frame = 0; frame < 30; ++frame) engine_.Step();
+        // Those frames are not timed, so the cells fallen in them do not count.
+        for (Stone& stone : stones_)
+            if (stone.fall) stone.countedRow = stone.fall->currentTileIndex.row;
     }
 
     TemporaryFolder folder_{"lodestar-bench"};
     Engine engine_;
     LoadingSceneMine mine_;
-    std::vector<Ref<FallDelay>> stones_;
+    std::vector<Stone> stones_;
     bool falling_ = true;
+    int shafts_ = kShafts;
+    long cellsFallen_ = 0;  // in timed frames, all stones together
 };
+
+// Times the frames of a mine with this many shafts and reports its load.
+void RunRockfall(benchmark::State& state, bool falling, int shafts) {
+    RockfallMine mine(falling, shafts);
+    for (auto _ : state) mine.Frame(state);
+    mine.Report(state);
+}
 
 // One whole frame of the engine (updates, the physics step and its trigger contacts, the end of the
 // frame) while 200 tiles fall.
 void BM_RockfallFrame200Stones(benchmark::State& state) {
-    RockfallMine mine;
-    for (auto _ : state) mine.Frame(state);
+    RunRockfall(state, true, RockfallMine::kShafts);
 }
 BENCHMARK(BM_RockfallFrame200Stones)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The same mine and frame with the 200 stones at rest: what the frame costs without the rockfall.
 void BM_RockfallFrameAtRest(benchmark::State& state) {
-    RockfallMine mine(false);
-    for (auto _ : state) mine.Frame(state);
+    RunRockfall(state, false, RockfallMine::kShafts);
 }
 BENCHMARK(BM_RockfallFrameAtRest)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// Smaller rockfalls, two stones to a shaft: how the frame's cost grows with the number of falling tiles.
+void BM_RockfallFrameByShafts(benchmark::State& state) {
+    RunRockfall(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RockfallFrameByShafts)
+    ->ArgName("shafts")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The smaller mines with their stones at rest, each to be compared with the rockfall of as many shafts.
+void BM_RockfallFrameAtRestByShafts(benchmark::State& state) {
+    RunRockfall(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RockfallFrameAtRestByShafts)
+    ->ArgName("shafts")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
 }  // namespace lodestar
